A short parallelFor on a machine with many threads pays for the whole pool. Every round wakes all the workers, even when it has only two indices to hand out, and the call cannot return until each worker has woken, found nothing left and reported back. A round should call on no more workers than it has indices for, and once its work is done it should not wait for workers that never started on it. The order in which indices are handed out and the thread count that workerCount reports should stay as they are.

The cost of a round today depends on the size of the pool and not on the amount of work. In `run`, `busy_` is set to `workers_.size()`, `generation_` goes up by one and `wake_.notify_all()` wakes everybody. The caller then takes tasks itself and finally waits until `busy_` is 0, which happens only after every worker has woken, gone through `takeTasks` and taken `mutex_` again to check in.

Take 8 threads, which means 7 workers, and a `parallelFor` with a count of 2. Under the present lines `busy_` starts at 7 and seven threads wake for at most two tasks. Each thread overshoots the counter once, so `next_` ends at 10. If the caller has run both tasks before any worker is awake, it still sleeps on `finished_` until the last of the seven has been scheduled and has reported. For small bodies this wait can easily outweigh the work.

The existing comment explains why the wait is so broad: a worker that wakes late must check in, so that none can still use `body` or `next_` after `run` returns. That danger is real, because `body_` points at the caller's function object and `next_` is reused by the following round. The present code has no way to tell a worker that is inside the round from one that has not noticed it yet, so it has to wait for both kinds.

I therefore want joining to be an explicit step under `mutex_`. A round offers a number of places, a worker takes one before it touches anything of the round, and the caller can withdraw the places that nobody has taken. Then `busy` counts only the workers that are really inside, and it starts at 0 instead of at the size of the pool.

The number of places is `std::min(count - 1, workers)`. The caller always takes part, so a round with 2 tasks can use one worker, and a round with 100 tasks on 8 threads can use all seven. In the first example the new lines give `helpers` the value 1 and send one `notify_one`. At most two threads then reach the counter, which ends at 4 at the highest.

A smaller remedy would be to keep the generation scheme and only lower `busy_` to the number of helpers. That does not work by itself. Every worker whose `seen` differs from `generation_` would still enter the round, so more workers could decrement `busy_` than were counted, and a late one could read `body_` after it had been cleared. Some form of admission is needed in any case, and once it exists the generation has no purpose left.

I put the state of a round into a `Round` object on the caller's stack, and the pool holds only the pointer `round_`. The pointer is non-null exactly while a worker may still join, so the wait predicate becomes `stopping_ || round_ != nullptr`. Each round brings its own counter starting at 0, which means that nothing has to be reset and that a worker from one round cannot draw indices from another.

There are three ways for the round to close. The worker that takes the last place sets `round_` to null. So does any worker that comes back from `takeTasks`, because it has seen the counter run past the end and no task is left for others. The caller does the same after its own `takeTasks`. Without the second way, a worker that had just left could find a free place in the same round and join it again for nothing.

The write to `round_` by a leaving worker needs a check, since it must not wipe out a newer round. It does so under `mutex_` and before it decrements `busy`, so its own round has not returned yet and `roundMutex_` is still held by that caller. The pointer is therefore either this round or already null. The worker does not touch the round after the decrement, and the caller cannot wake from `finished_` and destroy the object until the worker has released the mutex.

No task can be lost through the early closing. A round is closed to newcomers either when its places are full or when some thread has drawn an index at or past `count`, and by then every valid index has been drawn by a thread that will run it. The caller is not counted in `busy`, but it has finished its own tasks by the time it waits. Tasks still come from one counter in increasing order, so a task that waits for an earlier one, as the contract of `parallelFor` allows, still finds that earlier one running or finished.

For the second kind of saving, take 100 tasks on 8 threads and suppose that the caller and three workers finish everything before the other four wake. The present lines keep the caller waiting for all seven check-ins. Under the new lines four places are still open when the counter runs out, the round is closed, and the caller waits only for those three to leave. The four late workers find `round_` null and go back to sleep.

Waking keeps `notify_all` when every worker has a place and uses one `notify_one` per place otherwise. A worker that is between rounds and not yet waiting misses the notification, but it tests the predicate before it sleeps, so it picks up an open place anyway. If a notified worker finds that another one has taken its place, it simply waits again. Even a place that stays empty costs only some parallelism, because the caller draws tasks until there are none.

`run` now relies on having at least one place to offer, since `openings` would otherwise go below zero. The condition in `parallelFor` already guarantees this by requiring a count above 1 and more than one thread, so I only state the requirement at both ends. The comment about overshooting also needs new numbers, because 3 tasks no longer bring 4 threads to the counter. With 4 tasks on 4 threads the highest final value is 8.

A test should pin down that every index runs exactly once for counts below, equal to and above `workerCount()`, over many rounds in quick succession, because that is where a stale worker would show up. It should also record the distinct thread ids in a round of 2 tasks and expect no more than two, and it should include a round in which each task waits for the one before it. Running these under a thread sanitizer is worthwhile, since the lifetime of the stack object depends entirely on the locking. I would not assert on timing, as that depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Shares the indices of a parallelFor among a fixed set of threads, built on first use and kept
- * for the rest of the program. The calling thread takes indices as well and returns only after
- * each worker has reported back. A call made inside a task, or while another round holds the pool,
- * runs its indices in order on its own thread instead.
+ * for the rest of the program. A round calls on no more of them than it can give an index to. The
+ * calling thread takes indices as well and returns once each worker that joined the round has left
+ * it. A call made inside a task, or while another round holds the pool, runs its indices in order
+ * on its own thread instead.
  */
 #include "spectrum/parallel_for.h"
 
@@ -33,8 +34,21 @@
 
 thread_local bool insideTask = false;
 
-// The workers sleep until a round starts, take tasks from a shared counter and report
-// back when the counter has run past the end.
+// One parallelFor under way, on the stack of the thread that called it. The pool's mutex guards
+// openings and busy.
+struct Round {
+  Round(const std::function<void(int)>& task, int tasks, int helpers)
+      : body(task), count(tasks), openings(helpers) {}
+
+  const std::function<void(int)>& body;
+  const int count;
+  std::atomic<int> next{0};
+  int openings;  // Workers that may still join.
+  int busy = 0;  // Workers that have joined and not yet left.
+};
+
+// The workers sleep until a round has a place for them, take tasks from its counter and leave
+// when the counter has run past the end.
 class WorkerPool {
  public:
   explicit WorkerPool(int threads) {
@@ -53,57 +67,59 @@
 
   int threads() const { return static_cast<int>(workers_.size()) + 1; }
 
-  // Runs one round; false, with nothing run, when another round is under way.
+  // Runs one round; false, with nothing run, when another round is under way. Takes a count of at
+  // least 2 and a pool with at least one worker, so that there is a place to offer.
   bool run(int count, const std::function<void(int)>& body) {
-    std::unique_lock<std::mutex> round(roundMutex_, std::try_to_lock);
-    if (!round.owns_lock()) return false;
+    std::unique_lock<std::mutex> turn(roundMutex_, std::try_to_lock);
+    if (!turn.owns_lock()) return false;
+    const int workers = static_cast<int>(workers_.size());
+    // The caller takes tasks too: 3 tasks have use for 2 workers, however many there are.
+    const int helpers = std::min(count - 1, workers);
+    Round round(body, count, helpers);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      body_ = &body;
-      count_ = count;
-      next_.store(0, std::memory_order_relaxed);
-      // Counts workers, not tasks: even one that wakes too late for a task must check in, so none
-      // can still use body or next_ when run returns.
-      busy_ = static_cast<int>(workers_.size());
-      ++generation_;
+      round_ = &round;
     }
-    wake_.notify_all();
-    takeTasks(body, count);
+    if (helpers == workers) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    }
+    takeTasks(round);
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return busy_ == 0; });
-    body_ = nullptr;
+    // Every task is taken, so a worker that wakes from here on must not find the round. Those
+    // that joined may still use it, and it ends with this call.
+    round_ = nullptr;
+    finished_.wait(lock, [&round] { return round.busy == 0; });
     return true;
   }
 
  private:
-  void takeTasks(const std::function<void(int)>& body, int count) {
+  void takeTasks(Round& round) {
     insideTask = true;
-    // Each thread overshoots once: 3 tasks on 4 threads leave next_ at 7.
-    for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next_.fetch_add(1, std::memory_order_relaxed)) {
-      body(i);
+    // Each thread overshoots once: 4 tasks on 4 threads leave next at 8 at most.
+    for (int i = round.next.fetch_add(1, std::memory_order_relaxed); i < round.count;
+         i = round.next.fetch_add(1, std::memory_order_relaxed)) {
+      round.body(i);
     }
     insideTask = false;
   }
 
   void work() {
-    unsigned long long seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const std::function<void(int)>* body;
-      int count;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The generation keeps a worker from re-entering a finished round and from missing one
-        // that began before it waited.
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-        if (stopping_) return;
-        seen = generation_;
-        body = body_;
-        count = count_;
-      }
-      takeTasks(*body, count);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--busy_ == 0) finished_.notify_one();
+      wake_.wait(lock, [this] { return stopping_ || round_ != nullptr; });
+      if (stopping_) return;
+      Round& round = *round_;
+      ++round.busy;
+      if (--round.openings == 0) round_ = nullptr;
+      lock.unlock();
+      takeTasks(round);
+      lock.lock();
+      // No task is left for anyone else. This cannot hide a later round, since none starts while
+      // this worker still counts as busy.
+      round_ = nullptr;
+      if (--round.busy == 0) finished_.notify_one();
     }
   }
 
@@ -112,11 +128,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
-  const std::function<void(int)>* body_ = nullptr;
-  int count_ = 0;
-  std::atomic<int> next_{0};
-  int busy_ = 0;
-  unsigned long long generation_ = 0;
+  // The round that workers may still join; null when there is none.
+  Round* round_ = nullptr;
   bool stopping_ = false;
 };
 
@@ -131,6 +144,7 @@
 
 void parallelFor(int count, const std::function<void(int)>& body) {
   if (count <= 0) return;
+  // A round needs a second task to share out and a worker to take it.
   if (count > 1 && !insideTask && pool().threads() > 1 && pool().run(count, body)) return;
   // Restored rather than cleared, so a nested loop leaves the enclosing task's flag set.
   const bool outer = insideTask;
